The system configuration dialog tests look up an out-of-range index only at 200, far past the 64 COM names. Cover the exact ends of that range: found devices named COM1, COM64 and COM65, and COM65 without a device, so an off-by-one is noticed.

CSystemConfigDlg lists 64 COM names and then the serial devices found on the machine. A device named like one of the COM names is shown in that entry's place, and any other is placed after them. The rule therefore turns on one boundary: COM64 at index 63 is the last fixed entry, and COM65 is the first name outside it. In the unlisted-port test, the lookups use "ttyS7", which is not a COM name at all, and index 200, which is far past the end. Neither is close enough to the boundary to expose a range that is one too long or too short.

With no devices, PortNameAt(200) is expected to be "", and that check would still pass if the dialog wrongly had a 65th entry. Asking for PortNameAt(64) as well closes this gap, because 64 is the first index past the list and must also give "". In the same way, IndexOfPort("COM65") must give -1 there, just as "ttyS7" does.

The matching rule for devices needs its own test, because the unlisted-port test is about a port that is absent. I give the dialog devices named COM1, COM64 and COM65. The first two must put their labels at indexes 0 and 63, and the third must land at index 64, which makes 65 entries in total. If COM64 were treated as outside the range, the count would be 66, and if COM65 were treated as inside it, index 64 would not hold its label. With m_portText set to "COM64", the selection must be 63, and PortNameAt(63) must return the name "COM64" and not the label.

I leave negative indexes out, since the concern is the upper end of the list and the names at both ends of the COM range. These expectations follow from the documented contract of SetDevices, PortNameAt and IndexOfPort, so the dialog itself should need no change.

@@ -69,6 +69,25 @@
     EXPECT_EQ(dlg.Control(IDC_COMM_PORT).items.size(), 64u);
 }
 
+TEST(SystemConfigDlg, TheEndsOfTheComRangeAreMarkedAndTheNextPortIsAppended) {
+    CSystemConfigDlg dlg;
+    // COM1 and COM64 are the first and last fixed entries, so both are marked in place. COM65 is
+    // the first name past them and is appended, giving 64 + 1 = 65 entries.
+    dlg.SetDevices({{"COM1", "COM1 - Serial port"},
+                    {"COM64", "COM64 - Serial port"},
+                    {"COM65", "COM65 - Serial port"}});
+    dlg.m_portText = "COM64";
+    dlg.OnInitDialog();
+    const auto& items = dlg.Control(IDC_COMM_PORT).items;
+    ASSERT_EQ(items.size(), 65u);
+    EXPECT_EQ(items[0], "COM1 - Serial port");
+    EXPECT_EQ(items[63], "COM64 - Serial port");
+    EXPECT_EQ(items[64], "COM65 - Serial port");
+    EXPECT_EQ(dlg.Selection(IDC_COMM_PORT), 63);
+    EXPECT_EQ(dlg.PortNameAt(63), "COM64");
+    EXPECT_EQ(dlg.IndexOfPort("COM65"), 64);
+}
+
 TEST(SystemConfigDlg, UnlistedPortShowsNoSelection) {
     CSystemConfigDlg dlg;
     dlg.m_portText = "ttyS7";
@@ -79,6 +98,9 @@
     EXPECT_EQ(dlg.IndexOfPort("ttyS7"), -1);
     // An index past the end of the list gives an empty name instead of failing.
     EXPECT_EQ(dlg.PortNameAt(200), "");
+    // Without devices the list ends at COM64, so index 64 and COM65 are the first ones outside it.
+    EXPECT_EQ(dlg.PortNameAt(64), "");
+    EXPECT_EQ(dlg.IndexOfPort("COM65"), -1);
     // OK without a pick keeps the looked-up index, which the view applies.
     dlg.ClickFromUser(ui::IDOK);
     // With no pick made, OK leaves m_selectedIndex untouched.
